The switch painters finish the recessed well before any slot is painted, so the lit slot and the labels lie on top of the well's inner shadows and rim. The shading helper is meant to be drawn after the well's content. In both the capsule and the column layout, the slots should sit inside the well, under its edge shading, so that the recess looks real.

Both `paintCapsule` and `paintColumn` call `plx::depth::fillRecess` and then `plx::depth::recessEdge` straight away, and only afterwards set the font and loop over `values` to paint the slots. `recessEdge` draws the inner shadows, rim and lower lip of a well, and its contract says that it is drawn after the well's content. Here it comes before the content, so whatever the loop paints covers the shading. Where a lit slot lies close to the well's border, it probably looks laid on top of the recess instead of set into it.

Take a capsule `area` 98 wide and 20 high with the two values 0 and 2. The radius is 10. Under the present lines the order is floor, edge, slot 0, slot 1, so both slots land over the inner shadow. Under the new lines the order is floor, slot 0, slot 1, edge, with the same rectangle and the same radius of 10. In the column layout, a component 61 high gives an area 60 high with a radius of 4. There too the edge moves from before the first row to after the last one.

The smallest cure is to move each `recessEdge` call below its loop. That works, but the floor and the edge of one well would then stand a whole loop apart, with the area and radius repeated in both places, and nothing would tie the two calls together. The same ordering mistake already occurs in both painters, so I prefer to state the rule once. A small file-local class, `ScopedWell`, fills the floor in its constructor and draws the edge in its destructor. JUCE code already knows this idiom from `Graphics::ScopedSaveState`. Each painter then declares one object before its content, and the edge follows when the function's scope ends.

The class holds a reference to the `Graphics` object and its own copies of the rectangle and the radius, so the edge always matches the floor. It must not be copied, because a copy would draw the edge twice, hence `JUCE_DECLARE_NON_COPYABLE`. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, which would bring back the present order. With an empty `values` the loop paints nothing, and the well still gets its floor and then its edge.

One side effect concerns the fill. The shading helpers leave the context's fill at whatever they used last, so after either painter returns, the fill is now the one left by `recessEdge`. Their contract already asks callers to set their own fill, but any subclass that paints more after these calls should be checked for that. A test could render each layout into an image and check that pixels of a lit slot next to the well's top border carry the edge shading. Picking and hover need no new cases, since only the paint order changes.

@@ -11,6 +11,31 @@
 #include "ui/look/Palette.h"
 
 #include <limits>
+
+namespace
+{
+/** A recessed well that lasts for a scope: its floor is filled at once and its edge drawn when the
+    scope ends, so that all content painted in between lies under the inner shadows and the rim.
+    Leaves the context's fill set to whatever the edge used last. */
+class ScopedWell
+{
+public:
+    ScopedWell(juce::Graphics& graphics, juce::Rectangle<float> wellArea, float cornerRadius)
+        : g(graphics), area(wellArea), radius(cornerRadius)
+    {
+        plx::depth::fillRecess(g, area, radius, studio::well);
+    }
+
+    ~ScopedWell() { plx::depth::recessEdge(g, area, radius); }
+
+private:
+    juce::Graphics& g;
+    const juce::Rectangle<float> area;
+    const float radius;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedWell)
+};
+} // namespace
 
 ChoiceSwitch::ChoiceSwitch(std::vector<int> slotValues) : values(std::move(slotValues)) {}
 
@@ -80,8 +105,8 @@
                                 const juce::StringArray& labels, const juce::Font& font) const
 {
     const float radius = area.getHeight() / 2.0f;
-    plx::depth::fillRecess(g, area, radius, studio::well);
-    plx::depth::recessEdge(g, area, radius);
+    // Named, so that it lives until the slots are painted and its edge comes last.
+    const ScopedWell recess(g, area, radius);
     g.setFont(font);
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
     {
@@ -140,8 +165,8 @@
 {
     const juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(getWidth()),
                                       static_cast<float>(std::max(getHeight() - 1, 0)));
-    plx::depth::fillRecess(g, area, 4.0f, studio::well);
-    plx::depth::recessEdge(g, area, 4.0f);
+    // Named, so that it lives until the rows are painted and its edge comes last.
+    const ScopedWell recess(g, area, 4.0f);
     g.setFont(font);
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
     {
